Bumping the table barely shows. The cup shifts by a column at most, and once the bump has faded to under a third it stands as if nothing had happened, although it is supposed to be a full cup. Make the table's cup spill some tea when it is bumped: a few drops should jump over the rim, land on the table top beside the cup, lie there as small spots and dry up before the bump has quite faded. This should work for both flip directions. A table at rest must look exactly as it does today.

The only reaction of `table` to a bump is the integer `s`, which is `nearest(1.5 * std::sin(20 * look.wobble) * look.wobble)`. It moves the cup sideways and does nothing else. Since `wobble` runs from 0 to 1, the product stays within 1.5 in magnitude, and it falls below 0.5 as soon as `wobble` is under one third. From there `s` is always 0, so the last third of every bump draws the same picture as a table at rest. A spill fills that gap, because it has a stage that comes after the rattle: the drops lie on the table top.

The simplest alternative is a larger factor than 1.5. That makes the cup slide further, but `s` still rounds to 0 towards the end, and a cup that jumps several columns looks less like a rattle. Steam driven by `look.clock` is another option, but it would alter the table at rest, which has to stay as it is. Driving the drops from `wobble` alone avoids this and needs no stored state, since each frame follows entirely from the look it is given.

`wobble` decays after a bump, so it can serve as a reversed clock. I let the drops fly while it falls from 1 to 0.4 and turn that span into a flight fraction `u` from 0 to 1. Each drop has a start column on the rim, a sideways reach and a rise. It begins on row y - 28, one row above the cup's top row y - 27, and ends on row y - 23, directly above the table top, whose outline starts at y - 22. Between the two, a parabola of the form 4u(1 - u) lifts it by its own rise. Once `wobble` is 0.4 or less, the drop is a spot two columns wide on row y - 23, and it narrows to one column from 0.2 down.

Take x = 100, no flip and `wobble` 0.3. Today `s` comes to about -0.13 before rounding, so it is 0 and the cup covers columns 103 to 108 exactly as at rest. With the spill, spots also lie on row y - 23 at columns 97 and 98, 101 and 102, 110 and 111, and 115 and 116. The table top spans columns 82 to 117, so they all rest on it. Flipped, the cup starts at 97 and the spots run from column 91 to column 110, which is also well inside.

Earlier in the bump, at `wobble` 0.85, the present code only moves the cup one column to the left. The flight fraction is then about 0.25. The second drop is on row y - 33, one column right of the unshaken cup's left edge, and the fourth is on row y - 30, seven columns right of that edge. Both are clearly above the cup, so the splash is readable at this small scale.

Drawing order matters because the cup still shakes by a column. I draw the tea before the cup, so the cup covers any drop that passes behind it. The drops start from the unshaken `cup` column, not from `cup + s`; otherwise the whole spray would jitter with the rattle and the spots would slide about after landing.

Some values need care. A `wobble` above 1 would give a negative flight fraction, so I clamp it and the drops simply wait at the rim. The spots disappear at 0.05 rather than at exactly 0, because a decay that only creeps towards zero would otherwise leave them there for a long time. Writing that check as a negated greater-than also makes a NaN draw no tea. `std::clamp` comes from `<algorithm>`, which is probably already included because it is also where `std::min` lives, and the use of `std::string_view` in the family interface already implies C++17.

A test should pin that `wobble` 0 gives the same pixels as before, that 0.3 puts tea at the columns above for both flips, and that 0.05 leaves none. It is also worth checking that no spot lands outside the table top. The signature of `table` stays the same, and so does the call from the dispatch in decor.cpp, which already passes both `flip` and the look. Only the opening comment of the file needs to mention the spill.

@@ -1,5 +1,6 @@
 // The basic furniture of the first rooms: the wardrobe whose doors swing
-// open, the bookshelf, the armchair and the table with a cup.
+// open, the bookshelf, the armchair and the table with a cup that spills some
+// tea when it is bumped.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,7 @@
 using num::nearest;
 
 constexpr uint32_t kCream = 0xFFFFF7E8;
+constexpr uint32_t kTea = 0xFFB5622E;
 constexpr uint32_t kDoor = 0xFFC98A5A, kDoorShade = 0xFF9A5D3A;
 
 constexpr uint32_t kGarments[] = {0xFFF4A6B8, 0xFF5AA0E0, 0xFFF7D154, 0xFF6CBF5A};
@@ -104,7 +106,35 @@
     c.fill(x + 11, y - 2, 3, 2, kOutline);
 }
 
-// The cup rattles on the table top while it is bumped.
+// One drop of spilled tea: its start column from the cup's left edge, how far it flies sideways
+// and how many rows its arc rises.
+struct TeaDrop {
+    int start, reach, rise;
+};
+constexpr TeaDrop kTeaDrops[] = {{0, -6, 5}, {2, -4, 8}, {3, 4, 7}, {5, 7, 4}};
+// The drops fly while wobble falls from 1 to kTeaLanded; their spots are gone at kTeaDry.
+constexpr double kTeaLanded = 0.4, kTeaDry = 0.05;
+
+// The tea that jumps out of a bumped cup and lies beside it until it dries; cup is the left edge
+// of the cup at rest.
+void teaSplash(Canvas& c, int cup, int y, double wobble) {
+    if (!(wobble > kTeaDry)) return;
+    const double u = std::clamp((1 - wobble) / (1 - kTeaLanded), 0.0, 1.0);
+    for (const TeaDrop& d : kTeaDrops) {
+        const int dx = cup + d.start + nearest(d.reach * u);
+        if (wobble <= kTeaLanded) {
+            // A landed drop is a spot two columns wide, then one as it dries.
+            c.fill(dx, y - 23, wobble > 0.2 ? 2 : 1, 1, kTea);
+            continue;
+        }
+        // From just above the rim at y-28 down to the table top at y-23, lifted by the arc
+        // between the two.
+        const int dy = y - 28 + nearest(5 * u - 4 * d.rise * u * (1 - u));
+        c.pset(dx, dy, kTea);
+    }
+}
+
+// The cup rattles on the table top and spills some tea while it is bumped.
 void table(Canvas& c, int x, int y, bool flip, const RoomLook& look) {
     c.fill(x - 18, y - 22, 36, 4, kOutline);
     c.fill(x - 17, y - 21, 34, 2, 0xFFD9A066);
@@ -116,6 +146,8 @@
     const int s = nearest(1.5 * std::sin(20 * look.wobble) * look.wobble);
     // The cup sits right of centre, or left of it when flipped.
     const int cup = flip ? x - 3 : x + 3;
+    // The tea goes down first so the shaking cup covers the drops behind it.
+    teaSplash(c, cup, y, look.wobble);
     c.fill(cup + s, y - 27, 6, 5, kOutline);
     c.fill(cup + 1 + s, y - 26, 4, 3, kCream);
 }
